Saving the tuning values moves the existing file to its newest backup before the new text takes the final name. If the save ends between those two moves, no file is left under that name, and `LoadOverKnownValues` loads nothing although the text is complete in ".tmp". When the values file is missing and a ".tmp" is there, loading should complete that save and use its values. If that text is damaged, the newest backup should be read instead. A values file that is missing without a ".tmp" must still count as missing, so that removing it keeps working as a reset.

The weak spot is the order of the last two steps in `Save`. `MoveFileA` moves `path` to backup number 1, and a second `MoveFileA` gives the temporary file the final name. `MoveFileA` does not replace an existing file, so the first move is needed. Between the two calls, however, no file stands under `path`. If the process ends there, or if the second move fails because another program holds the ".tmp" open, that state stays on the disk.

The loading side knows nothing of this state. `LoadOverKnownValues` passes `path` straight to `LoadFile`, and a file that is not there can only give false. The screensaver resolves "values.txt" and loads it through this function during startup, so the user would see the program's own values again. Yet the newest values are complete in ".tmp" and the ones before them are in ".bak1".

As an example, assume that "values.txt" is absent, "values.txt.tmp" holds the line `Water.Depth 9` with its line feed, and "values.txt.bak1" holds `Water.Depth 4`. Under the present lines `LoadFile` is asked for "values.txt", the result is false, and `Water.Depth` keeps whatever the tree had. Under the new lines the temporary file is renamed to "values.txt", that file is read, and `Water.Depth` becomes 9, provided that the tree already knows the name.

I considered mending this in `Save` instead, by moving backup 1 back to `path` when the second move fails. That does not help when the process ends between the moves, since no code runs then. It would also put the older values under the final name, and the next start would prefer them to the newer text in ".tmp". Leaving the state as it is and having the loader understand it covers both causes.

The sign of an unfinished save has to be narrow. A missing `path` alone is not enough, because a user may delete the file to get the program's values back, and reading ".bak1" in that case would undo the reset. I therefore require both that `path` is missing and that ".tmp" is present. If either condition does not hold, `FindSavedValues` returns `path` and the loading goes on exactly as it does now.

This also settles what happens when `path` exists beside a leftover ".tmp". The file under the final name wins, even though the temporary text may be newer. A ".tmp" beside an intact file could come from a save that ended while it was still writing, so preferring it would be a guess. The next `Save` still moves such a text to ".tmp.old", as it does today.

The temporary text cannot be trusted blindly either. If the very first save ends during the writing, `path` is missing and ".tmp" holds only part of the text. A line cut in the middle of a number is the dangerous case: a value of 12.5 could come back as 1 and would look perfectly valid. A save writes the line feed as the last character of every line, so I accept only a text whose last byte is a line feed.

After a power failure a file can also have its full length while some of its data never reached the disk and reads as zero bytes. `IsWholeText` therefore refuses a text that contains a zero byte anywhere. An empty file is refused as well, because `last` starts as a zero character and is never set. A text that was cut exactly at the end of a line does pass. I accept that, because every line in it is intact and the values it lacks simply keep what the tree already holds.

When the temporary text is refused, the newest backup is the best remaining source, since `Save` moves the old file there just before the final step. Take the same three names, but let ".tmp" hold `Water.Depth 1` with no line feed. The present lines load nothing. The new lines pass over the damaged text and read ".bak1", so `Water.Depth` becomes 4. The backup is only read and not renamed, so it keeps its slot. If there is no ".bak1" either, `path` is returned and the load fails as it does today.

For a good temporary text I prefer renaming to merely reading it. Renaming completes the save, so the next `Save` finds a proper file to turn into a backup and has no leftover to move to ".tmp.old". `MoveFileA` is the right call because it refuses to replace a file that may have appeared under `path` in the meantime. If the rename fails, perhaps because the cause of the original failure persists, the function returns the temporary name and the values are still read from there.

One consequence is worth accepting openly. If a save fails and leaves a complete ".tmp", and the user then deletes the values file as a reset, the next load brings back the text of that failed save. Those are the values the user asked to save, and the rename removes the ".tmp", so deleting the file a second time resets everything. Both kinds of recovery write a line to the log, which makes it clear where the values came from.

The ".tmp" name is now needed in two places, so it moves into `TemporaryName` next to `BackupName`. The test with `GetFileAttributesA` would otherwise appear three more times, so it becomes `IsNameTaken`, which `FreeOldestBackup` and `Save` use too. In `FreeOldestBackup` the order of evaluation stays the same: a missing slot is still accepted without a deletion, and `GetLastError` still follows the failed `DeleteFileA`. A folder counts as taken, as it does now, so a folder standing at `path` does not trigger the recovery.

The change belongs in `LoadOverKnownValues` and not in `LoadFile`, because that function also reads files that were never written by `Save`. Renaming files next to them would be a surprise. The signature and the meaning of the result stay, except that a recovered text now gives true where the load used to fail. I still have to check that the startup code does not test for the file itself before it calls the loader, as such a test would skip the recovery.

Tests should pin down the two examples above, including that the first one leaves "values.txt" in place and no ".tmp", and that the second one leaves ".bak1" where it was. A third case should have only ".bak1" present and expect false with the tree unchanged, which protects the reset. A fourth should have both "values.txt" and ".tmp" with different values and expect the one from "values.txt". An empty ".tmp" and one with a zero byte should behave like the cut text.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -56,6 +57,18 @@
     return path + ".bak" + std::to_string(number);
 }
 
+// The name the text of a save has until it takes the place of the file at `path`.
+std::string TemporaryName(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// True for a folder as well, since a folder also keeps a file from getting the name.
+bool IsNameTaken(const std::string& name)
+{
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Number 1 is the newest backup and this number the oldest.
 constexpr int kBackupCount = 5;
 
@@ -71,12 +84,74 @@
         // A missing slot counts as free and nothing is deleted for it. With ".bak5" locked and
         // ".bak4" present, ".bak4" is deleted and 4 is returned, so the rotation leaves ".bak5"
         // alone.
-        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileA(name.c_str()))
+        if (!IsNameTaken(name) || DeleteFileA(name.c_str()))
             return number;
         LogPrint(&g_Log, "Tuning values: the backup \"%s\" cannot be removed (error %lu); it is kept.\n",
                  name.c_str(), GetLastError());
     }
     return 0;
+}
+
+// Whether the text a save left in `name` holds whole lines only. Every line of a save ends with
+// LF, so a text with another last byte was cut within a line, where 12.5 could be read as 1.
+// Zero bytes stand for data that never reached the disk. A text cut exactly at the end of a line
+// passes: its lines are good, and the values it lacks are just not loaded.
+bool IsWholeText(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[1024];
+    // Stays zero for an empty file, which is refused with that.
+    char last = '\0';
+    bool whole = true;
+    std::size_t count = 0;
+    while (whole && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        whole = std::memchr(buffer, '\0', count) == nullptr;
+        last = buffer[count - 1];
+    }
+    if (std::ferror(file) || last != '\n')
+        whole = false;
+    std::fclose(file);
+    return whole;
+}
+
+// The name of the file to read the values saved under `path` from; nearly always `path` itself.
+// A save that ended after moving the old file away and before putting the new one in place leaves
+// nothing under `path`, but its text in ".tmp" and the old file in ".bak1". Without a ".tmp" a
+// missing file is just missing: it may have been removed to get the program's values back, and
+// reading a backup would undo that.
+std::string FindSavedValues(const std::string& path)
+{
+    const std::string temporary = TemporaryName(path);
+    if (IsNameTaken(path) || !IsNameTaken(temporary))
+        return path;
+
+    if (!IsWholeText(temporary))
+    {
+        // The backup is only read, not moved, so it keeps its slot.
+        const std::string previous = BackupName(path, 1);
+        if (!IsNameTaken(previous))
+            return path;
+        LogPrint(&g_Log,
+                 "Tuning values: \"%s\" is missing and \"%s\" cannot be used; \"%s\" is read instead.\n",
+                 path.c_str(), temporary.c_str(), previous.c_str());
+        return previous;
+    }
+
+    // Completes the save, so that the next one finds a file to back up. MoveFileA replaces
+    // nothing, should a file have appeared under `path` in the meantime.
+    if (MoveFileA(temporary.c_str(), path.c_str()))
+    {
+        LogPrint(&g_Log, "Tuning values: an unfinished save of \"%s\" has been completed.\n", path.c_str());
+        return path;
+    }
+    LogPrint(&g_Log,
+             "Tuning values: \"%s\" is missing and \"%s\" cannot be renamed to it (error %lu); the values "
+             "are read from there.\n",
+             path.c_str(), temporary.c_str(), GetLastError());
+    return temporary;
 }
 
 } // namespace
@@ -194,10 +269,14 @@
 // The tree must already hold the program's values, because names it lacks are logged and ignored.
 // The switch is set back whether or not the file could be read, so that later loads can add leaves
 // again.
+// When an unfinished save has left no file at `path`, the text of that save is put in place and
+// read, or the newest backup is read if that text is damaged. The result then tells about the
+// file that was read.
 bool TuningControl::LoadOverKnownValues(const std::string& path)
 {
+    const std::string source = FindSavedValues(path);
     m_Loader.SetKnownOnly(true);
-    const bool read = LoadFile(path, CStructLoader::kExcludeCommented);
+    const bool read = LoadFile(source, CStructLoader::kExcludeCommented);
     m_Loader.SetKnownOnly(false);
     return read;
 }
@@ -225,10 +304,11 @@
 bool TuningControl::Save(const std::string& fileName)
 {
     const std::string path = ResolveSavePath(fileName);
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryName(path);
     // A ".tmp" still there is the text of a save that could not be put in place, which
-    // the log pointed the user to: it is kept, not overwritten.
-    if (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // the log pointed the user to, or of one that was cut short and that no load has
+    // completed since: it is kept, not overwritten.
+    if (IsNameTaken(temporary))
     {
         const std::string kept = temporary + ".old";
         if (MoveFileExA(temporary.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -269,7 +349,9 @@
     for (int number = freed - 1; number >= 1; --number)
         MoveFileA(BackupName(path, number).c_str(), BackupName(path, number + 1).c_str());
     // Clears the final name for the move below. On a first save there is no such file and this
-    // move simply fails.
+    // move simply fails. Until the move below succeeds, no file has the final name; should the
+    // save end in between, FindSavedValues gets the values back from ".tmp" or from slot 1 at the
+    // next LoadOverKnownValues.
     MoveFileA(path.c_str(), BackupName(path, 1).c_str());
     if (!MoveFileA(temporary.c_str(), path.c_str()))
     {
